The selection tests only use entries whose name in the pane is also the name the server or file system knows. A pane can also show a name lower-cased or cut for width, and then file operations must get the whole name, or they would act on the wrong file. Please cover this for reading a single entry, reading the selected entries and joining names into a command line, where the whole name's length must count against the room. Reading all entries of a pane has no tests either. Cover its order, its independence from the selection, and panes larger than 2048 entries.

The selection readers exist so that file operations get names they can act on. ListingEntry keeps two of them: the name shown at the start of Text, and WholeName, which is filled when the display text shows the name otherwise, because it was cut for width or lower-cased by FORCLOW. The contract of ReadEntry puts the whole name first and falls back to the display text only when there is none. That first rule is the one that matters most, because a wrong name there means a command sent for a file that does not exist, or for a different one.

The present cases do not exercise that rule. The link case, for example, builds Entry("lnk", 3, LinkKind, 7) and expects "lnk", and the join test adds names such as "aa" and "bb" straight from their display text. The Entry helper takes a text, a name length, a kind and a size, and no whole name. A ReadEntry that ignored WholeName completely would still satisfy such cases.

The second gap is ReadAllEntries. It is declared next to ReadSelectedEntries and returns the same PaneItem, but its contract differs in two ways: it takes every entry whether selected or not, and it has no 2048 limit. Both differences are easy to lose if someone later folds the two readers into one loop, so each deserves a check of its own.

For the first gap I want entries with a whole name to be as cheap to write as the plain ones. Adding another parameter to Entry is the obvious route, but it already ends in a defaulted size, so a whole name would sit behind a number that many cases do not care about. A small wrapper, WithWholeName, which takes a finished entry and sets WholeName on it, reads better at the call site and leaves the existing calls alone. SeldomText has an assignment from std::string_view, so the wrapper is a single assignment and a return.

For single reads, the parameterised suite is the right home. Its test body already compares the returned kind, the name and the LastEntry() record, so a new ReadCase gets all of those checks without new code. I choose four cases: a lower-cased file name, the same name with an information part after the separator, a name cut at DisplayTextCapacity, and a lower-cased directory name. The directory matters because the fallback path treats directories specially, and the whole name has to win there too.

Take the lower-cased file as an example. Its display text is "readme.txt", its NameLength is 10 and its size is 42. Built with Entry alone, as the present cases are, the only name it could be expected to give is "readme.txt". With the whole name "README.TXT" attached, the expected name is "README.TXT", while the kind and the size 42 must still land in LastEntry(). A reader that used the display text would fail on the name and on nothing else, which points straight at the cause.

The cut name works at the boundary of the display text. The shown part is 199 characters of 'n' and the whole name is 219 of them, so the two differ only in length. A reader that returned the shown part would give a name that looks plausible but is 20 characters short. I write both lengths in terms of DisplayTextCapacity, so the case stays meaningful if that limit ever moves.

For ReadSelectedEntries I want one mixed list: a directory and a file with whole names, a third entry with a whole name that is not selected, and a plain ASCII file. The names must come back as "Pub", "README.TXT" and "plain.txt", and I also check some kinds and sizes to show that the fields stay with their names. The directory goes in first, because the pane order puts directories ahead of files, and I do not want this test to depend on whether NoSort still groups by kind.

For ReadAllEntries, the order test uses SortByName and adds the entries out of order, with the directory last. The result has to be "Docs", "ALPHA.TXT", "zeta.txt". Only the entry at index 1 is selected, so a reader that looked at the selection would return a single name. I pick names that sort the same way whether the comparison looks at the shown or the whole name, and whether or not it folds case, because this test is about reading in pane order and not about the comparison itself.

The limit test needs a pane of 2100 files, the same list that the GetSelectedItems test and the log test each build with an identical loop. A third copy of that loop would be a poor way to grow the tests, so I move it into AddNumberedFiles and use it in all three places. The two existing tests keep their lists, their selections and their expectations exactly as they are. The new test then expects 2100 items, from "f0" to "f2099", where a reader that shared the selection limit would stop at 2048 items.

JoinSelectedNames has a subtler way to go wrong: it could append the whole name but measure the shown one, or the reverse. The test therefore needs an entry whose shown name fits and whose whole name does not. With "chmod 644 " in the buffer and a capacity of 20 there is room for 10. The shown "cut" needs 3 plus 2 and would fit, but the whole name "cut-for-the-width" needs 17 plus 2 and must be skipped. "README" then needs 6 plus 2, which is less than 10, so the text becomes "chmod 644 README" and the count is 1.

The count alone would not be enough in that test. If the shown names were used, "cut" would be taken, the buffer would hold 13 characters, the room would drop to 7, and "readme" would no longer fit, so the count would also be 1. Only the text tells the two behaviours apart, which is why it is checked as well. The buffer starts with a trailing blank, as in the neighbouring test, so the first separator is not in question.

All of this relies on the contracts in the headers. The one step I infer is that the list readers and the join probably get their names through ReadEntry. The header describes a PaneItem as an entry the way ReadEntry reads it, and a command line built from shown names would defeat the purpose of WholeName, so I am comfortable pinning it. I leave out whole names with trailing blanks, because the contract does not say plainly whether a directory's whole name is trimmed. The tests use std::string_view and std::vector directly, so I include both headers.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/last_entry.h"
 #include "engine/message_log.h"
@@ -29,6 +31,28 @@
   entry.Text = std::move(text);
   entry.NameLength = static_cast<std::int32_t>(nameLength);
   return entry;
+}
+
+// The same entry with the whole name that commands reach it by, for a pane that shows the name
+// otherwise (lower-cased, or cut for width).
+ListingEntry WithWholeName(ListingEntry entry, std::string_view wholeName) {
+  entry.WholeName = wholeName;
+  return entry;
+}
+
+// Adds `count` files named "f0", "f1" and so on, none of them selected.
+void AddNumberedFiles(PaneList& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = "f" + std::to_string(i);
+    list.Add(Entry(name, name.size(), FileKind));
+  }
+}
+
+// The names alone, so that one matcher can compare them in order.
+std::vector<std::string> NamesOf(const std::vector<PaneItem>& items) {
+  std::vector<std::string> names;
+  for (const PaneItem& item : items) names.push_back(item.Name);
+  return names;
 }
 
 // One parameterised case: a label for failure output, the entry to add, and the name ReadEntry
@@ -70,7 +94,18 @@
                  "a.txt"},
         ReadCase{"a file keeps its trailing blanks", Entry("blank ", 6, FileKind), "blank "},
         ReadCase{"a directory loses them", Entry("dir  ", 5, DirectoryKind), "dir"},
-        ReadCase{"a link", Entry("lnk", 3, LinkKind, 7), "lnk"}));
+        ReadCase{"a link", Entry("lnk", 3, LinkKind, 7), "lnk"},
+        // From here on the pane shows the name otherwise, and the whole name is the one to give.
+        ReadCase{"a lower-cased name", WithWholeName(Entry("readme.txt", 10, FileKind, 42), "README.TXT"),
+                 "README.TXT"},
+        ReadCase{"a lower-cased name before the information",
+                 WithWholeName(Entry("readme.txt  \t| 970101 10:00         42", 10, FileKind, 42), "README.TXT"),
+                 "README.TXT"},
+        ReadCase{"a name cut for width",
+                 WithWholeName(Entry(std::string(DisplayTextCapacity, 'n'), DisplayTextCapacity, FileKind),
+                               std::string(DisplayTextCapacity + 20, 'n')),
+                 std::string(DisplayTextCapacity + 20, 'n')},
+        ReadCase{"a lower-cased directory", WithWholeName(Entry("pub", 3, DirectoryKind), "Pub"), "Pub"}));
 
 // Reading index 0 of an empty list returns NoEntryKind and empties the name instead of leaving
 // "x".
@@ -83,10 +118,7 @@
 
 TEST(GetSelectedItemsTest, TakesAtMostTheFirst2048InPaneOrder) {
   PaneList list(NoSort);
-  for (int i = 0; i < 2100; ++i) {
-    std::string name = "f" + std::to_string(i);
-    list.Add(Entry(name, name.size(), FileKind));
-  }
+  AddNumberedFiles(list, 2100);
   // Indexes 2099 down to 1 are selected and entry 0 is not. The result therefore runs 1 to 2048 in
   // pane order, whatever order the selections were made in.
   for (std::size_t i = 2099; i > 0; --i) list.SetSelected(i, true);
@@ -99,10 +131,7 @@
 TEST(ReadSelectedEntriesTest, PastTheLimitTheLogSaysHowManyWereLeftOut) {
   engine::ResetMessageLog();
   PaneList list(NoSort);
-  for (int i = 0; i < 2100; ++i) {
-    std::string name = "f" + std::to_string(i);
-    list.Add(Entry(name, name.size(), FileKind));
-  }
+  AddNumberedFiles(list, 2100);
   for (std::size_t i = 0; i < 2048; ++i) list.SetSelected(i, true);
   EXPECT_EQ(ReadSelectedEntries(list).size(), 2048u);
   // The log was reset, so an empty first slot shows that selecting exactly 2048 logs nothing.
@@ -118,6 +147,40 @@
   engine::ResetMessageLog();
 }
 
+TEST(ReadSelectedEntriesTest, GivesWholeNamesWithTheirKindsAndSizes) {
+  PaneList list(NoSort);
+  list.Add(WithWholeName(Entry("pub", 3, DirectoryKind), "Pub"));
+  list.Add(WithWholeName(Entry("readme.txt", 10, FileKind, 42), "README.TXT"));
+  list.Add(WithWholeName(Entry("unselected", 10, FileKind, 5), "UNSELECTED"));
+  list.Add(Entry("plain.txt", 9, AsciiFileKind, 7));
+  for (std::size_t i : {0u, 1u, 3u}) list.SetSelected(i, true);
+  const std::vector<PaneItem> items = ReadSelectedEntries(list);
+  ASSERT_THAT(NamesOf(items), ElementsAre("Pub", "README.TXT", "plain.txt"));
+  EXPECT_EQ(items[0].Kind, DirectoryKind);
+  EXPECT_EQ(items[1].Size, 42u);
+  EXPECT_EQ(items[2].Kind, AsciiFileKind);
+  EXPECT_EQ(items[2].Size, 7u);
+}
+
+// One entry is selected, which must make no difference to what is read.
+TEST(ReadAllEntriesTest, GivesSelectedAndUnselectedEntriesInPaneOrder) {
+  PaneList list(SortByName);
+  list.Add(Entry("zeta.txt", 8, FileKind));
+  list.Add(WithWholeName(Entry("alpha.txt", 9, FileKind), "ALPHA.TXT"));
+  list.Add(WithWholeName(Entry("docs", 4, DirectoryKind), "Docs"));
+  list.SetSelected(1, true);
+  EXPECT_THAT(NamesOf(ReadAllEntries(list)), ElementsAre("Docs", "ALPHA.TXT", "zeta.txt"));
+}
+
+TEST(ReadAllEntriesTest, IsNotHeldToTheSelectionLimit) {
+  PaneList list(NoSort);
+  AddNumberedFiles(list, 2100);
+  const std::vector<PaneItem> items = ReadAllEntries(list);
+  ASSERT_EQ(items.size(), 2100u);
+  EXPECT_EQ(items.front().Name, "f0");
+  EXPECT_EQ(items.back().Name, "f2099");
+}
+
 TEST(JoinSelectedNamesTest, SkipsANameThatDoesNotFitAndTriesTheRest) {
   PaneList list(NoSort);
   for (const char* name : {"aa", "a-much-longer-name", "bb", "unselected", "cc"}) list.Add(Entry(name, std::strlen(name), FileKind));
@@ -135,5 +198,17 @@
   EXPECT_EQ(tight, "x");
 }
 
+TEST(JoinSelectedNamesTest, JoinsAndMeasuresTheWholeNames) {
+  PaneList list(NoSort);
+  list.Add(WithWholeName(Entry("cut", 3, FileKind), "cut-for-the-width"));
+  list.Add(WithWholeName(Entry("readme", 6, FileKind), "README"));
+  for (std::size_t i : {0u, 1u}) list.SetSelected(i, true);
+
+  std::string text = "chmod 644 ";
+  // Room 10: the shown "cut" would fit, but its whole name needs 17 + 2; "README" needs 6 + 2.
+  EXPECT_EQ(JoinSelectedNames(list, text, 20), 1u);
+  EXPECT_EQ(text, "chmod 644 README");
+}
+
 }  // namespace
 }  // namespace korval::listing
